Report expressions can test one condition at a time, but they have no way to combine tests. A template that should show an element only when a quantity is present and a price is above a limit has to nest `if` calls, which is hard to read and easy to get wrong. Please let expressions use the words `and`, `or` and `not`, in any letter case, with the usual precedence. A part that cannot change the result must not be evaluated, so that a test can guard a division. Every expression accepted today, including ones with columns of those names, must keep its meaning.

The parser starts at `comparison()`, which reads a `concat()` operand and then at most one comparison. Back in `parse()`, whatever text remains is refused, and the comment there explains why: otherwise "amount 5" would quietly evaluate as amount. So `a = 1 and b = 2` parses `a = 1` and then fails on the rest. No level of the grammar sits above a comparison, and that missing level is the whole cause.

What a template author can do today is nest `if`. A conjunction becomes `if(a = 1, b = 2, 0)`, a disjunction becomes `if(a = 1, 1, b = 2)`, and a negation becomes `if(a = 1, 0, 1)`. Each of these works alone, but combining two or three of them gives a text in which the intent is hard to see. The renderer reads an element's `visible` expression as a condition, and that is where compound tests are most useful.

I could add `and(...)`, `or(...)` and `not(...)` as functions next to `if`. That would be less parser work, but it keeps the nesting that makes the present form awkward. Infix words fit a language that already writes its comparisons and arithmetic infix, so I add three grammar levels above `comparison()`: `condition()` for `or`, `conjunction()` for `and`, and `negation()` for `not`.

The precedence follows from that order. `or` is loosest, then `and`, then `not`, and all of them are looser than a comparison. `a = 1 or b = 2 and c = 3` therefore groups the last two tests first, and `not a = 1` negates the comparison, not the column. Placing `not` beside the unary minus would make `not a = 1` mean `(not a) = 1`, which is rarely what anyone wants.

The new loosest level has to be used in every place that restarts the grammar. There are three: `parse()`, the contents of parentheses, and each function argument. If I changed only `parse()`, `(a or b) and c` would fail at the `or`, where a closing parenthesis is expected, and `if(a and b, 1, 2)` would fail at the `and`. All three therefore call `condition()`.

`eat()` compares characters without looking at word boundaries, which suits symbols but not words: it would accept the start of a longer name such as `order`. I add `eatWord()`, which reads a complete identifier, compares it without regard to case and puts `i_` back when it is a different word. The comment on the class says that `i_` only moves forward, so that statement has to be corrected as well.

Compatibility needs the most care, because `and`, `or` and `not` may be column names. For `and` and `or` there is no ambiguity. They are looked for only after a complete operand, where any word is leftover text today and is refused. At the start of an operand, `or = 1` still goes through `comparison()` and reads a column called `or`.

`not` is harder, since it stands exactly where a column name can stand. `not = 1` and `not - 5` are valid today and refer to a column, and `not.x` names a table. So `eatNot()` treats the word as the operator only when the next character is a letter, a digit, an underscore, an apostrophe, `$`, `@` or an opening parenthesis. After a bare column name, each of those is refused today, the parenthesis because `not` is no known function. Before a minus or a dot, the word keeps its present reading.

The consequence is that `not -x` still subtracts from a column called `not`; someone who wants to negate a negative value writes `not (-x)`. In the same way, `not` as the right side of a comparison needs parentheses, as in `a = (not b)`, because the operator belongs to a level above comparisons. I prefer these two small restrictions to changing the meaning of an expression that already parses.

For evaluation, reusing the `Binary` kind looks tempting, but its case evaluates both operands into `a` and `b` before it looks at the operator. That would defeat the purpose of a guard. I therefore give the words their own kinds, `And`, `Or` and `Not`. A chain such as `a and b and c` becomes a single node with three operands, and the evaluation is a short loop that stops at the first operand that settles the result.

Take `num(qty) <> 0 and amount / qty > 5` with `qty` equal to 0. Under the present lines the text does not parse at all, because everything from `and` onwards is left over after the first comparison. Under the new lines the first operand is false, the loop returns false at once, and the division is never reached. With `qty` equal to 2 and `amount` equal to 12, both operands are evaluated, 6 is greater than 5, and the result is true.

As a second example, take `not paid = 1 or total > 100` with `paid` equal to 1 and `total` equal to 150. Today `not` is read as a column and `paid` is refused as leftover text. With the new levels, the negated comparison is false, the second operand is true, and the result is true. If `total` is 50 instead, both operands are false and so is the result.

The words also need a definition of truth, and `if` already has one: a boolean counts as itself, and any other value is true when its number is not zero. I move that rule into `isTrue()` and use it for `if` and for the three words, so that `if(a and b, ...)` cannot disagree with `if(a, if(b, ...), ...)`. An empty value reads as 0 and is therefore false, and a text that is no number still raises the type mismatch. The results are booleans, like those of comparisons, and the renderer's `visible` check accepts them as they are.

Short-circuiting has one side effect: an unknown column in a skipped operand is not noticed until the operand is evaluated. That already holds for the branch that `if` does not choose, so I accept it. Tests should pin the precedence in mixed chains, the guarded division with a zero `qty`, mixed letter case, and the words inside parentheses and function arguments. They should also check that `not = 1`, `not - 5` and `or = 1` still read columns, and that a name such as `order` after an operand is still refused.

@@ -26,15 +26,16 @@
 // points to a const node, so a finished tree can be shared and evaluated again for another row
 // without being changed.
 struct ExprNode {
-    enum Kind { Literal, Column, Parameter, Formula, Page, Pages, Today, Negate, Binary, Call };
+    enum Kind { Literal, Column, Parameter, Formula, Page, Pages, Today, Negate, Binary, Call, And, Or, Not };
     // The parser's text and number branches rely on this default and set the value alone.
     Kind kind = Literal;
     QVariant value;      // Literal
     QString table;       // Column: table (empty for the current row)
     QString name;        // Column name, Formula name, Binary operator, Call function
     int number = 0;      // Parameter
-    // Operands in written order: one for Negate, two for Binary, and for Call as many as the
-    // parser's arity table allows. Evaluate indexes them without checking again.
+    // Operands in written order: one for Negate and Not, two for Binary, two or more for And and
+    // Or, and for Call as many as the parser's arity table allows. Evaluate indexes them without
+    // checking again.
     std::vector<Expr> args;
 };
 
@@ -48,15 +49,16 @@
 }
 
 // Each precedence level is a method that reads its operands from the next tighter level:
-// comparison, concat, additive, multiplicative, unary, primary. A parser reads one text once, as
-// i_ only moves forward.
+// condition (or), conjunction (and), negation (not), comparison, concat, additive,
+// multiplicative, unary, primary. A parser reads one text once; i_ moves back only in eatWord and
+// eatNot, to the start of a word that is not the operator looked for.
 class Parser {
 public:
     explicit Parser(const QString &text) : s_(text) {}
 
     Expr parse()
     {
-        Expr e = comparison();
+        Expr e = condition();
         skip();
         // The grammar stops at the first thing it cannot use, so leftover text has to be refused
         // here; otherwise "amount 5" would quietly evaluate as amount.
@@ -87,6 +89,71 @@
         n->kind = ExprNode::Binary;
         n->name = op;
         n->args = {std::move(a), std::move(b)};
+        return n;
+    }
+    // Takes the word if it comes next as a whole word, in any letter case; "order" is not taken
+    // for "or". On a mismatch only the spaces are consumed, as with eat.
+    bool eatWord(const QString &word)
+    {
+        skip();
+        const int start = i_;
+        if (identifier().compare(word, Qt::CaseInsensitive) == 0) return true;
+        i_ = start;
+        return false;
+    }
+    // "not" stands where a column name may stand too, so it is the operator only when something
+    // follows that cannot follow a column: a name, a number, a text, $, @ or "(". In "not = 1",
+    // "not - 5" and "not.x" it stays a name; the negation of a negative value is written
+    // "not (-x)".
+    bool eatNot()
+    {
+        skip();
+        const int start = i_;
+        if (eatWord(QStringLiteral("not"))) {
+            skip();
+            if (i_ < s_.size() &&
+                (s_[i_].isLetterOrNumber() || QStringLiteral("_'$@(").contains(s_[i_])))
+                return true;
+        }
+        i_ = start;
+        return false;
+    }
+    // One node for a whole chain of the same word, so "a and b and c" has three operands. A chain
+    // of one is no chain, and its operand is returned as it is.
+    static Expr junction(ExprNode::Kind kind, std::vector<Expr> parts)
+    {
+        if (parts.size() == 1) return parts.front();
+        auto n = std::make_shared<ExprNode>();
+        n->kind = kind;
+        n->args = std::move(parts);
+        return n;
+    }
+    // The loosest level, where every complete expression starts: the text itself, the inside of
+    // parentheses and each argument. "and" and "or" are looked for only after an operand, where
+    // no column name can stand, so columns of these names can still be read.
+    Expr condition()
+    {
+        std::vector<Expr> parts;
+        do parts.push_back(conjunction());
+        while (eatWord(QStringLiteral("or")));
+        return junction(ExprNode::Or, std::move(parts));
+    }
+    Expr conjunction()
+    {
+        // Tighter than "or": a or b and c is a or (b and c).
+        std::vector<Expr> parts;
+        do parts.push_back(negation());
+        while (eatWord(QStringLiteral("and")));
+        return junction(ExprNode::And, std::move(parts));
+    }
+    Expr negation()
+    {
+        // Looser than a comparison, unlike the sign: not a = b is not (a = b). As the right side
+        // of a comparison it needs parentheses: a = (not b).
+        if (!eatNot()) return comparison();
+        auto n = std::make_shared<ExprNode>();
+        n->kind = ExprNode::Not;
+        n->args = {negation()};
         return n;
     }
     Expr comparison()
@@ -159,7 +226,7 @@
             ++i_;
             // Restarts at the loosest level, so any expression may stand in parentheses. The inner
             // tree is returned as it is, with no node for the parentheses.
-            Expr inner = comparison();
+            Expr inner = condition();
             if (!eat(QStringLiteral(")"))) malformed(s_, QStringLiteral("\")\" missing"));
             return inner;
         }
@@ -227,7 +294,7 @@
             // An immediate ")" means no arguments, as in count(). Otherwise at least one
             // expression must follow, and one more after each comma.
             if (!eat(QStringLiteral(")"))) {
-                do n->args.push_back(comparison());
+                do n->args.push_back(condition());
                 while (eat(QStringLiteral(",")));
                 if (!eat(QStringLiteral(")"))) malformed(s_, QStringLiteral("\")\" missing"));
             }
@@ -269,6 +336,14 @@
     // Index of the next unread character in s_.
     int i_ = 0;
 };
+
+// Whether a value counts as true, for if, and, or and not alike: a boolean as it is, anything else
+// when its number is not 0. Empty is therefore false, and a text that is no number is refused
+// with the type mismatch of ValueNumber.
+bool isTrue(const QVariant &v)
+{
+    return v.typeId() == QMetaType::Bool ? v.toBool() : ValueNumber(v) != 0;
+}
 
 // A text must begin with an ISO date; cutting it to ten characters drops a time, so "2024-03-05
 // 10:20" gives 5 March 2024. Anything else gives an invalid date, which the caller has to test.
@@ -433,6 +508,19 @@
     case ExprNode::Pages: return double(ctx.pages());
     case ExprNode::Today: return QDate::currentDate();
     case ExprNode::Negate: return -ValueNumber(Evaluate(e->args[0], ctx));
+    // Operands are evaluated from the left, and only until one settles the result. So
+    // "num(qty) <> 0 and amount / qty > 5" does not divide when qty is 0 or empty.
+    case ExprNode::And:
+        for (const Expr &arg : e->args) {
+            if (!isTrue(Evaluate(arg, ctx))) return false;
+        }
+        return true;
+    case ExprNode::Or:
+        for (const Expr &arg : e->args) {
+            if (isTrue(Evaluate(arg, ctx))) return true;
+        }
+        return false;
+    case ExprNode::Not: return !isTrue(Evaluate(e->args[0], ctx));
     case ExprNode::Binary: {
         const QVariant a = Evaluate(e->args[0], ctx);
         const QVariant b = Evaluate(e->args[1], ctx);
@@ -473,8 +561,7 @@
         if (f == QLatin1String("sum") || f == QLatin1String("count"))
             return ctx.aggregate(f, e->args.empty() ? Expr() : e->args[0]);
         if (f == QLatin1String("if")) {
-            const QVariant c = Evaluate(e->args[0], ctx);
-            const bool truth = c.typeId() == QMetaType::Bool ? c.toBool() : ValueNumber(c) != 0;
+            const bool truth = isTrue(Evaluate(e->args[0], ctx));
             // Only the chosen branch is evaluated, which lets a condition guard a division:
             // if(num(qty) = 0, 0, amount / qty) does not divide when qty is 0 or empty.
             return Evaluate(e->args[truth ? 1 : 2], ctx);
